The benchmarks for counting lines, zone monitoring, zone occupancy and debug patches each spell out the same measuring scaffold: build the message, create the converter, time a decode into a fresh record, and memcpy the payload into a packed struct for the plain read. The peer's name is also repeated as a literal in every row. A change to how a row is measured therefore has to be made in several places and can easily drift. Let the scaffold and the name each exist once, with benchmark names, labels, payloads and measured work unchanged.

The four benchmarks that give each message a fresh record differ in four things: the message id, the payload, the types involved, and how the packed fields are copied into the record. Everything else is the same text. Each one calls msgOf, declares a converter, passes the same literal to benchpeer::runWithPeer, and writes a decoding lambda that constructs a record, converts into it and hands it to DoNotOptimize. The plain read then opens with a packed struct and a memcpy of sizeof packed bytes.

This repetition matters more in a benchmark than in ordinary code, because the scaffold defines what is measured. Whether the record is constructed inside the timed lambda decides whether allocation counts towards the cost. Today that rule is explained in a comment above LongCountingLines only, although ZoneMonitoring, ZoneOccupancyGeneric and DebugPatches depend on it just as much. If somebody moved the record out of one lambda, that row would stop being comparable with the others, and nothing near it would say so.

I want one function template, freshRecordRow, that owns this scaffold. It takes the state, the message id, the payload bytes and a callable that does the field copying. The converter, the record type and the packed struct are explicit template arguments, and the callable's type is deduced. The name follows trackedObjectsRow and states the property that sets these rows apart, namely a new record for each message.

The explanation of the timed construction moves onto the template, where it covers all four rows. I also state there that the memcpy takes sizeof(Packed) bytes whatever the payload's length, so the payload has to hold at least that many. That condition already exists in each plain read. Writing it down once is useful, but I add no runtime check, because this work is meant to leave the benchmarks' behaviour alone.

Three types have to be named at each call. The record type could perhaps be derived from the converter's base class, since the converters derive from ConverterBase of their record. That would tie the benchmark to details of the base for the sake of one argument. Naming all three also keeps the call readable: MultilineCountingResultsConverter, PolyLineCountResultList and PackedLines together say exactly what the row compares.

The callable receives the filled packed struct by const reference and still builds its own record. I considered passing it an empty record and letting the template call DoNotOptimize for both sides. That would be a little more symmetrical, but it would touch the end of every copy loop as well, for a gain of one line each. Leaving the record in the callable keeps each copy loop as it is. The price is that the callable must itself pass the record to DoNotOptimize, and the template's comment says so.

The message is built inside the template from the id and the bytes. Its lifetime stays safe: the benchmark function owns the QByteArray, the template holds it by reference, and the cMsg is a local that is gone before the call returns. It is constructed once, before the timing starts, and so is the converter. Neither of them moves into a timed lambda, so the timed part of our side is still record construction, convert, DoNotOptimize and destruction of the record.

On the peer's side the timed part is also the same work: declare the packed struct, memcpy it, construct a record, copy the fields. The one difference in form is a call through i_copyFields. Its type is the concrete lambda type and not a std::function, so the compiler can see the body and will probably inline it in an optimised build. A std::function would add an indirect call to the peer alone and tilt the ratio, which is why I take the callable as a template parameter.

Take LongCountingLines as an example. Its payload starts with words({1, 10}). Under the present lines the memcpy puts 1 into packed.frame and 10 into packed.n, so the plain read sets record.frameNumber to 1 and reserves 10 lines. With freshRecordRow the same bytes go through the same memcpy into a PackedLines, the lambda sees frame 1 and n 10, and the record is filled identically. The message still carries id 32, now passed as an argument.

ZoneMonitoring needs slightly more care. Its copy code uses the local lambda named vector, which the present plain read reaches through its [&] capture. The new callable therefore captures it explicitly with [&vector]. The reference is valid because the vector lambda lives in the benchmark function for as long as the call runs. The other three callables take what they need from the packed struct, so I give them an empty capture list. Should one of them use a local after all, the compiler would reject it instead of changing the result silently.

Constness is the other point to watch. The plain reads have a mutable local packed struct today, and the callables will get a const one. Reading packed.n or packed.frame works as before. The vector lambda takes a const qint32 pointer, so it accepts words from a const PackedZones. The remaining copy code presumably only reads from the struct as well, and any write to it would show up as a compile error.

The tracked-object rows do not move onto the template. They deliberately warm up both records with decode() and plainRead() before the timed runs and go through runAlternatingWithPeer, so their storage carries over between messages. Forcing them into freshRecordRow would either change what they measure or need a mode switch in the template. They do share the peer's name, though, so that literal becomes the constant kPeerName and is used there too.

The label texts come out the same. runWithPeer puts "vs " in front of the name, so the fresh-record rows still read "vs memcpy + copy loop", and runAlternatingWithPeer adds its own suffix after the same name. The constant is a char array, which converts to the const char* that both functions take. The benchmark functions keep their names, so existing filters still select the same rows, and the peer_us and ratio counters are still set by the same functions.

There is no separate unit test to write for this, since the file is itself a measuring program. What should be confirmed is that it compiles without new warnings, that the four converted rows still appear under their old names and labels, and that their times and ratios stay within normal noise of a run of the present code on the same machine. A clear shift in peer_us alone would suggest that the callable is not being inlined, and that would be the first thing to look at.

@@ -112,8 +112,34 @@
 };
 #pragma pack(pop)
 
-// Both sides construct their record inside the timed lambda, so growing and freeing its vectors is
-// part of the measured cost, unlike the tracked-object rows further down, which reuse theirs.
+// The peer's name in the label of each row.
+constexpr char kPeerName[] = "memcpy + copy loop";
+
+// One row for a decoder that gets a fresh record per message. Both sides construct their record
+// inside the timed lambda, so growing and freeing its vectors is part of the measured cost, unlike
+// the tracked-object rows further down, which reuse theirs.
+// i_copyFields gets the payload as a Packed, copies the fields into a Record of its own and passes
+// that to DoNotOptimize. The memcpy takes sizeof(Packed) bytes whatever the payload's length, so
+// i_bytes must hold at least that many.
+template <typename Converter, typename Record, typename Packed, typename CopyFields>
+void freshRecordRow(benchmark::State& state, unsigned i_id, const QByteArray& i_bytes, CopyFields i_copyFields)
+{
+    const cMsg msg = msgOf(i_id, i_bytes);
+    Converter converter;
+    benchpeer::runWithPeer(
+        state, kPeerName,
+        [&] {
+            Record record;
+            converter.convert(msg, record);
+            benchmark::DoNotOptimize(record);
+        },
+        [&] {
+            Packed packed;
+            std::memcpy(&packed, msg.getArray(), sizeof packed);
+            i_copyFields(packed);
+        });
+}
+
 void LongCountingLines(benchmark::State& state)
 {
     QByteArray bytes = words({1, 10});
@@ -122,18 +148,8 @@
         for (quint32 j = 0; j < 3; ++j)
             bytes += words({j, line + j, line * j});
     }
-    const cMsg msg = msgOf(32, bytes);
-    MultilineCountingResultsConverter converter;
-    benchpeer::runWithPeer(
-        state, "memcpy + copy loop",
-        [&] {
-            PolyLineCountResultList record;
-            converter.convert(msg, record);
-            benchmark::DoNotOptimize(record);
-        },
-        [&] {
-            PackedLines packed;
-            std::memcpy(&packed, msg.getArray(), sizeof packed);
+    freshRecordRow<MultilineCountingResultsConverter, PolyLineCountResultList, PackedLines>(
+        state, 32, bytes, [](const PackedLines& packed) {
             PolyLineCountResultList record;
             record.frameNumber = packed.frame;
             record.lines.reserve(packed.n);
@@ -163,8 +179,6 @@
     // as its three value runs.
     for (quint32 i = 0; i < 8 * 28; ++i)
         bytes += words({i});
-    const cMsg msg = msgOf(33, bytes);
-    ZoneMonitoringConverter converter;
     // Reserves once and then appends, so a run of nine values costs a single buffer allocation.
     const auto vector = [](const qint32* i_words, int i_count) {
         QVector<qint32> values;
@@ -173,16 +187,8 @@
             values.append(i_words[i]);
         return values;
     };
-    benchpeer::runWithPeer(
-        state, "memcpy + copy loop",
-        [&] {
-            ZoneMonitoringResult record;
-            converter.convert(msg, record);
-            benchmark::DoNotOptimize(record);
-        },
-        [&] {
-            PackedZones packed;
-            std::memcpy(&packed, msg.getArray(), sizeof packed);
+    freshRecordRow<ZoneMonitoringConverter, ZoneMonitoringResult, PackedZones>(
+        state, 33, bytes, [&vector](const PackedZones& packed) {
             ZoneMonitoringResult record;
             record.frameNumber = packed.frame;
             record.zones.reserve(int(packed.n));
@@ -208,18 +214,8 @@
     QByteArray bytes = words({0, 8, 44, 16});
     for (quint32 i = 0; i < 16 * 11; ++i)
         bytes += words({i});
-    const cMsg msg = msgOf(41, bytes);
-    ZoneOccupancyConverter converter;
-    benchpeer::runWithPeer(
-        state, "memcpy + copy loop",
-        [&] {
-            ZoneOccupancyResultsMsg_Generic record;
-            converter.convert(msg, record);
-            benchmark::DoNotOptimize(record);
-        },
-        [&] {
-            PackedOccupancies packed;
-            std::memcpy(&packed, msg.getArray(), sizeof packed);
+    freshRecordRow<ZoneOccupancyConverter, ZoneOccupancyResultsMsg_Generic, PackedOccupancies>(
+        state, 41, bytes, [](const PackedOccupancies& packed) {
             ZoneOccupancyResultsMsg_Generic record;
             record.zones.reserve(int(packed.n));
             for (quint32 i = 0; i < packed.n; ++i) {
@@ -255,18 +251,8 @@
         // be read two bytes off for each patch before them.
         bytes.append(2, '\0');
     }
-    const cMsg msg = msgOf(43, bytes);
-    DebugPatchListConverter converter;
-    benchpeer::runWithPeer(
-        state, "memcpy + copy loop",
-        [&] {
-            DebugPatchList record;
-            converter.convert(msg, record);
-            benchmark::DoNotOptimize(record);
-        },
-        [&] {
-            PackedPatches packed;
-            std::memcpy(&packed, msg.getArray(), sizeof packed);
+    freshRecordRow<DebugPatchListConverter, DebugPatchList, PackedPatches>(
+        state, 43, bytes, [](const PackedPatches& packed) {
             DebugPatchList record;
             record.patches.reserve(int(packed.n));
             for (quint32 i = 0; i < packed.n; ++i) {
@@ -348,7 +334,7 @@
     // comparison something to compare.
     decode();
     plainRead();
-    benchpeer::runAlternatingWithPeer(state, "memcpy + copy loop", decode, plainRead);
+    benchpeer::runAlternatingWithPeer(state, kPeerName, decode, plainRead);
     state.counters["records_per_s"] = benchmark::Counter(double(i_objects), benchmark::Counter::kIsIterationInvariantRate);
     // Counts around a single decode after the timed runs, when ours has already held a full
     // message.
